A manual of any length is hard to find one's way in once it is a PDF. The chapters are only headings somewhere in the pages, and although each page has a number at its foot, nothing says which chapter starts on which page.

When the source has two or more second-level headings, the PDF should show a contents list ahead of the first of them, after the title and any introduction. Each row gives the chapter's name and, at the right, the page it starts on, matching the number at the foot. Manuals with fewer chapters get no list. The command line stays the same.

Today `main` loads the Markdown into a `QTextDocument`, fits the pictures and hands everything to `document.print(&pdf)`. That one call does the pagination, the 2 cm margins and the page numbers. It works as long as nobody needs to know where a heading ends up. A contents list needs exactly that, and `print` returns nothing about it. The comment in `fitPictures` also says that printing makes a copy of the document, so the layout that decides the pages is not the one `main` holds.

One way out is to keep `print` and lay out a second copy beforehand, only to measure it. The numbers would then come from one layout and the pages from another, and they would agree only while my margins and page size match what `print` uses internally. If they ever drift apart, the contents list is wrong and no error shows it. I prefer to lay out the document once on the PDF's own metrics, read the chapter pages from that layout, and paint the pages from the same layout. The cost is a short page-painting function, which also has to take over the number at the foot.

The layout needs three things: the writer as its paint device, so that text is measured at the writer's resolution; a document margin; and the writer's width and height as the page size. The PDF's page layout keeps its zero margins, and the 2 cm come from the document. The present comment credits them to the printing, so it has to be reworded.

I take the margin as `int(20.0 / 25.4 * 96.0)`, which is 75 layout pixels and not 75.59. An A4 page is about 793.70 layout pixels wide, so two margins of 75 leave about 643.70 for the text. `textWidth` is about 642.52, and a picture scaled to it therefore has roughly one pixel to spare. With the exact margin, the space would equal the picture's width, and rounding in device units could make the picture slightly too wide for its line.

Chapters are the blocks with heading level 2, because the first-level heading is the manual's title. Going by the block format, and not by lines that start with `## `, lets the Markdown reader decide what a heading is, so such a line inside a code fence does not count. I leave out blank headings. The list appears from two chapters on, since a single row would tell the reader very little.

Putting the list in place needs some care. A table inserted at the very start of the heading's block would probably leave the heading format on the empty block before the table and give the heading text a plain one. So I first insert a block at that position with the heading's own format, which carries the heading text along with it. Then I step back to the empty block, make it plain and insert the table there. Inserting at the end of the previous block looks simpler, but if the introduction ends with a table, that position might lie inside its last cell.

The table has no border and two columns of 90 and 10 percent of the width. The fixed shares matter because the page numbers can only be written after the layout, and writing them must not move anything. A number goes into a cell whose width is already settled and whose empty line should already have the height of the default font, so the row keeps its height. A long chapter name wraps within its own column and is measured that way before the numbers are taken.

For the page of a chapter, the top of its block is not enough. When a heading does not fit at the foot of a page, its first line can move to the next page while the block itself still starts on the old one. Take a page 14000 dots high, with a block at 13900 whose first line sits 1000 dots below its top. The block's top alone gives `int(13900 / 14000.0) + 1`, which is page 1. With the line's offset it is `int(14900 / 14000.0) + 1`, which is page 2, where the reader sees the heading. I read the block's rectangle in a statement of its own before asking for the line, because that call is what makes sure the block has been laid out.

The chapters are collected again for this step and not kept from before the insertion, since splitting the first heading's block may leave an old handle pointing at the empty block. The table's cells and the plain block have no heading level, so the second collection gives the same chapters in the same order as the rows. All pages are worked out before the first number is written, which avoids a new layout between two measurements.

Painting goes page by page. It shifts the painter up by the height of the pages before, clips to the current page and lets the layout draw that part. The text colour is set to black explicitly so that the platform's palette has no say in it. The number goes below the text at the right margin in the default font, and it comes from the same page index as the contents. If the writer cannot start a painter or a new page, the function reports that and `main` fails with its existing "cannot render" message, so the output file is not touched.

The pictures are affected as well. They are now registered under their raw name, which suits the copy made by printing. Once the document itself is painted, the layout should look them up relative to the base URL, so I register the image under the resolved address, the same one the file path comes from. A picture that fails to load is still named as it is today.

As an example, take a source with `# Guide`, a short introduction, `## Install` and `## Use`. Today the PDF has the title, the introduction and the two chapters, and nothing more. Afterwards a table with the rows Install and Use stands between the introduction and the first chapter, each with its page at the right, perhaps 1 and 3. A source with `# Guide` and `## Install` alone has one chapter, so `insertContents` returns a null pointer and the numbering is skipped.

A few limits are deliberate. Third-level headings stay out, so that the list remains short. The list has no heading of its own, because the tool does not know the language of the manual. Inline formatting in a heading is reduced to plain text, and the placeholder character of a picture is taken out; a heading that is only a picture therefore gets a row with a page and no name.

A test should run the tool on a source with several chapters, one of them pushed across a page boundary, and compare each number in the list with the number at the foot of the page where that heading stands. It should also cover a source with a single chapter, which must get no list, and a source whose introduction ends with a table. A picture wider than the text belongs in there too, to confirm that the painted page still shows it at full text width.

@@ -1,20 +1,24 @@
 // Renders a manual written in Markdown to PDF:
 //   veskar-manual SOURCE.md OUTPUT.pdf
 // A4 pages with their numbers at the foot; the first heading of the source
-// becomes the document's title, pictures are taken relative to the source
+// becomes the document's title, two or more chapters ("## ") are listed with
+// their pages ahead of the first, pictures are taken relative to the source
 // and fitted to the text's width. The output is written whole or not at all.
 #include "zqfilewriter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,6 +44,10 @@
 // Layout pixels (96 to the inch) of the text between the 2 cm margins of an
 // A4 page.
 constexpr double textWidth = (210.0 - 40.0) / 25.4 * 96.0;
+
+// One such margin in whole layout pixels, rounded down so that a picture of
+// the full text width still fits its line.
+constexpr int pageMargin = int(20.0 / 25.4 * 96.0);
 
 // Code in a fixed-pitch font: the Markdown reader takes the platform's, which
 // offscreen is none.
@@ -73,12 +81,13 @@
             QTextImageFormat picture = fragment.charFormat().toImageFormat();
             if (!picture.isValid())
                 continue;
-            const QString file = document.baseUrl().resolved(QUrl(picture.name())).toLocalFile();
+            const QUrl url = document.baseUrl().resolved(QUrl(picture.name()));
+            const QString file = url.toLocalFile();
             const QImage image(file);
             if (image.isNull())
                 return file;
-            // Given to the document: the copy that printing makes keeps it.
-            document.addResource(QTextDocument::ImageResource, QUrl(picture.name()), image);
+            // Given to the document under the address its layout asks for.
+            document.addResource(QTextDocument::ImageResource, url, image);
             const double scale = std::min(1.0, textWidth / image.width());
             picture.setWidth(image.width() * scale);
             picture.setHeight(image.height() * scale);
@@ -89,6 +98,104 @@
         }
     }
     return QString();
+}
+
+// The chapters' headings, those of the second level: the first is the title's.
+QList<QTextBlock> chapters(const QTextDocument &document)
+{
+    QList<QTextBlock> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() == 2 && !block.text().trimmed().isEmpty())
+            found.append(block);
+    return found;
+}
+
+// Lists the chapters ahead of the first one, their pages still blank; null
+// when there are too few to list.
+QTextTable *insertContents(QTextDocument &document)
+{
+    const QList<QTextBlock> found = chapters(document);
+    if (found.size() < 2)
+        return nullptr;
+    QStringList names;
+    for (const QTextBlock &chapter : found)
+        names.append(chapter.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified());
+
+    // The heading moves on with its format; the block left takes the table.
+    QTextCursor cursor(found.first());
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.setBlockFormat(QTextBlockFormat());
+
+    // Fixed columns: the numbers filled in later move nothing.
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(2);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable *contents = cursor.insertTable(int(names.size()), 2, format);
+    for (int row = 0; row < names.size(); ++row)
+        contents->cellAt(row, 0).firstCursorPosition().insertText(names.at(row));
+    return contents;
+}
+
+// Lays the document out on the pages of the PDF.
+void layOutPages(QTextDocument &document, QPdfWriter &pdf)
+{
+    document.documentLayout()->setPaintDevice(&pdf);
+    document.setDocumentMargin(pageMargin);
+    document.setPageSize(QSizeF(pdf.width(), pdf.height()));
+}
+
+// Fills in the pages of the chapters, once the document is laid out.
+void numberContents(QTextDocument &document, QTextTable &contents)
+{
+    QList<int> pages;
+    for (const QTextBlock &chapter : chapters(document)) {
+        // A heading moved to the next page may leave its block's top behind:
+        // its first line counts.
+        double top = document.documentLayout()->blockBoundingRect(chapter).top();
+        top += chapter.layout()->lineAt(0).y();
+        pages.append(int(top / document.pageSize().height()) + 1);
+    }
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < pages.size(); ++row) {
+        QTextCursor cursor = contents.cellAt(row, 1).firstCursorPosition();
+        cursor.setBlockFormat(right);
+        cursor.insertText(QString::number(pages.at(row)));
+    }
+}
+
+// Paints the laid out pages, each with its number at the foot.
+bool paintPages(QTextDocument &document, QPdfWriter &pdf)
+{
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return false;
+    painter.setFont(document.defaultFont());
+    const QFontMetricsF metrics(document.defaultFont(), &pdf);
+    const QSizeF page = document.pageSize();
+    const double margin = pageMargin * pdf.logicalDpiY() / 96.0;
+    const double foot = page.height() - margin + metrics.ascent() + 5.0 * pdf.logicalDpiY() / 72.0;
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int count = document.pageCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !pdf.newPage())
+            return false;
+        context.clip = QRectF(0, i * page.height(), page.width(), page.height());
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        const QString number = QString::number(i + 1);
+        painter.drawText(QPointF(page.width() - margin - metrics.horizontalAdvance(number), foot), number);
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +224,7 @@
     const QString missing = fitPictures(document);
     if (!missing.isEmpty())
         return fail(QStringLiteral("the picture %1 does not load").arg(missing));
+    QTextTable *contents = insertContents(document);
 
     // Rendered whole into memory first: the writer keeps the old file when
     // the disk is full, and nothing half-printed ever reaches the output.
@@ -127,9 +235,13 @@
             return fail(QStringLiteral("cannot render %1").arg(source.fileName()));
         QPdfWriter pdf(&buffer);
         pdf.setTitle(title);
-        // The printing of the document keeps 2 cm margins of its own.
+        // No margins here: the layout of the document keeps its own 2 cm.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        document.print(&pdf);
+        layOutPages(document, pdf);
+        if (contents)
+            numberContents(document, *contents);
+        if (!paintPages(document, pdf))
+            return fail(QStringLiteral("cannot render %1").arg(source.fileName()));
     }
     // A render that printed nothing must not replace the last good manual.
     if (!bytes.startsWith("%PDF"))
